Frames larger than the widget look jagged. They are drawn at the reduced size without any smoothing, so thin lines and small text in the video flicker or disappear. Shrunk frames should be averaged down smoothly, without losing detail on high-density screens, while frames shown at their own size keep their exact pixels.

Bottom-to-top frames need attention in the same drawing code. They can land one row away from the target rectangle, and the painter stays flipped afterwards. They should fill exactly the target rectangle, and painting any frame should leave the caller's painter transform as it was.

paintFrame() wraps the mapped frame in a QImage and passes it to drawImage() with mTargetRect as the target and mSourceRect as the source. When the target is smaller than the source, the painter does the scaling. paintFrame() sets no render hint, and by default QPainter scales by picking the nearest source pixel for each output pixel. Everything between the picked pixels is dropped, which causes the jagged edges and missing thin lines.

A concrete case is a 1280x960 frame in a 640x480 widget. If its rows alternate between white and black, nearest-pixel scaling takes one row out of two, so the result is a solid white or solid black picture. With averaging, each output pixel combines one white and one black row and comes out mid grey, which is what the content looks like from a distance. Moving content makes this worse, because a thin line falls on a picked row in one frame and between picked rows in the next.

The smallest remedy would be to set QPainter::SmoothPixmapTransform before drawing. I don't think that is enough, because that hint gives bilinear filtering, which blends only the source pixels nearest to each sample point. Once a frame shrinks to less than half its size, many source pixels are still skipped. QImage::scaled() with Qt::SmoothTransformation averages over the whole area that each output pixel covers, so it also holds up for strong reductions. I therefore reduce the picture first and let the painter place the result.

Reducing to mTargetRect.size() directly would be wrong on a high-density screen. That rectangle is in widget coordinates, and with a device pixel ratio of 2 an 800x600 rectangle covers 1600x1200 device pixels. Reducing a 1280x960 frame to 800x600 and then stretching it would make it blurrier than it is today. So I multiply the target size by the ratio of the painter's device and bound the source size by that product. In this example the bound is still 1280x960, so no reduction happens, while a 2560x1920 frame is reduced to 1600x1200. I take the ratio from the painter's device and not from mWidget, because the painter may be drawing on something other than the widget, such as an image.

Bounding each side separately also covers the case where one side of the target is larger than the source, which can happen when the format has non-square pixels. The side that needs shrinking is averaged, and drawImage() stretches the other one as it does now. When neither side shrinks, scaled() is not called. A 640x480 frame in an 800x600 widget at ratio 1 is therefore still drawn pixel for pixel at 80,60.

The bottom-to-top branch needs to change in the same place. It scales the painter by -1 and translates by the widget height, so y becomes the height minus y. That mirrors the picture around the middle of the widget and not around the middle of mTargetRect. The two differ when the widget height and the target height do not have the same parity, because the integer divisions for top round. In a widget 601 pixels high with a target 450 pixels high, top is 300 - 224 = 76, so the rectangle covers rows 76 to 525. The flipped painter draws into rows 75 to 524, which leaves row 525 unpainted and touches a row that does not belong to the frame.

The same branch also leaves its transform on the painter, on the assumption that the painter ends with the paint event. Anything that a caller draws afterwards would come out upside down. I could put save() and restore() around a transform that mirrors about the target rectangle, but mirroring the picture itself is simpler now that a prepared picture exists. It leaves the painter transform alone, and the frame goes exactly into rows 76 to 525 in the example above. Mirroring after the reduction keeps that extra copy as small as possible.

The viewport still has to be respected. mSourceRect can be a part of the frame, and averaging the whole image first would blend pixels from outside the viewport into its border. So the source rectangle is cut out before scaling, and that copy is skipped when it equals the whole image. The widget starts the surface with a format built from just the frame size, pixel format and handle type, so in normal use the viewport is probably the full frame and the cut costs nothing.

An empty target rectangle needs its own exit, because a picture cannot usefully be scaled to an empty size. A very flat frame in a narrow widget can produce one through integer rounding, and so can a widget without any area. Nothing is visible in that case anyway, so paintFrame() can return before it maps the frame. The lifetime rule for the mapped bits stays important, since a picture that needs no preparation still shares them and has to be drawn before unmap().

The cost is one averaging pass per paint of a shrunk frame. I considered doing this in present(), but then frames that are replaced before the widget repaints would be scaled for nothing, and a later resize would need the full frame again. Doing it while painting always uses the current target size and needs no further state.

A test should paint a striped 1280x960 frame into a 640x480 target and expect grey, and paint a 640x480 frame at its own size and expect identical pixels. For bottom-to-top frames it should use a widget and a target whose heights differ in parity, check the first and last row of targetRect() and the rows just outside it, and confirm that the painter transform is unchanged afterwards. An image with a device pixel ratio of 2 as the paint device would pin down that detail is kept there.

@@ -2,16 +2,50 @@
  * Keeps the latest frame and paints it for its widget. start() records the QImage format that
  * matches the pixel format and uses the viewport as the source rectangle. present() stores each
  * matching frame and asks the widget to repaint. paintFrame(), called from the widget's paint
- * event, maps that frame read-only and draws it into the target rectangle. stop() forgets the
- * frame and empties the rectangle.
+ * event, maps that frame read-only, averages it down if the target rectangle has fewer device
+ * pixels, turns it upright and draws it into that rectangle. stop() forgets the frame and empties
+ * the rectangle.
  */
 #include "videowidgetsurface.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVideoSurfaceFormat>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the size that a picture is reduced to before it is drawn into target. Each side is
+// limited to the device pixels that target covers, and no side grows.
+QSize reducedSize(const QSize &pictureSize, const QRect &target, const QPaintDevice *device)
+{
+    // On a high-density screen the target covers more device pixels than its own size says, so
+    // reducing to the plain target size would lose detail there.
+    const QSize devicePixels = target.size() * device->devicePixelRatioF();
+    return pictureSize.boundedTo(devicePixels);
+}
+
+// Cuts source out of the frame, reduces it to size and turns it upright. Steps that the frame does
+// not need are skipped, so the result may still share the bits of the frame.
+QImage preparedPicture(const QImage &frame, const QRect &source, const QSize &size, bool bottomToTop)
+{
+    QImage picture = frame;
+    // The cut comes first, so that no pixel from outside the source is averaged into the border.
+    if (source != frame.rect())
+        picture = picture.copy(source);
+    // QImage averages over the whole area behind each new pixel. The painter would only look at
+    // the source pixels nearest to it, which makes thin lines flicker or vanish.
+    if (size != picture.size())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Mirroring the reduced picture copies fewer pixels than mirroring the frame.
+    if (bottomToTop)
+        picture = picture.mirrored(false, true);
+    return picture;
+}
+
+} // namespace
 
 VideoWidgetSurface::VideoWidgetSurface(QWidget *widget, QObject *parent)
     : QAbstractVideoSurface(parent), mWidget(widget)
@@ -80,7 +114,8 @@
     const QSize target = frameSize.scaled(bound, Qt::KeepAspectRatio);
     // For example, a 640x480 frame in an 800x600 widget gets bound 640x480, so the target is
     // 640x480, left is 399-319 = 80 and top is 299-239 = 60. A 1280x960 frame in the same widget
-    // is shrunk to 800x600 at 0,0.
+    // is shrunk to 800x600 at 0,0. These are widget coordinates: paintFrame() reduces the picture
+    // only as far as the device pixels behind them require.
     const int left = (widgetSize.width() - 1) / 2 - (target.width() - 1) / 2;
     const int top = (widgetSize.height() - 1) / 2 - (target.height() - 1) / 2;
     mTargetRect = QRect(QPoint(left, top), target);
@@ -88,19 +123,21 @@
 
 void VideoWidgetSurface::paintFrame(QPainter *painter)
 {
+    // An empty rectangle shows nothing, and no picture can be reduced to an empty size.
+    if (mTargetRect.isEmpty())
+        return;
     // If the frame cannot be mapped, nothing is drawn for it.
     if (!mCurrentFrame.map(QAbstractVideoBuffer::ReadOnly))
         return;
-    if (surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
-        // Left in place: the painter ends with the paint event.
-        painter->scale(1, -1);
-        // Together with the scale, this maps y to height minus y, which turns bottom-to-top frames
-        // upright.
-        painter->translate(0, -mWidget->height());
-    }
-    // The QImage wraps the mapped bits without copying them, so it is drawn before unmap().
+    // The QImage wraps the mapped bits without copying them, and the prepared picture may share
+    // them, so it is drawn before unmap().
     const QImage image(mCurrentFrame.bits(), mCurrentFrame.width(), mCurrentFrame.height(),
                        mCurrentFrame.bytesPerLine(), mImageFormat);
-    painter->drawImage(QRectF(mTargetRect), image, QRectF(mSourceRect));
+    const bool bottomToTop = surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    const QSize size = reducedSize(mSourceRect.size(), mTargetRect, painter->device());
+    // The picture is turned upright instead of the painter, so it fills exactly the target
+    // rectangle and the painter keeps its transform.
+    const QImage picture = preparedPicture(image, mSourceRect, size, bottomToTop);
+    painter->drawImage(QRectF(mTargetRect), picture, QRectF(picture.rect()));
     mCurrentFrame.unmap();
 }
